When the temporary folder cannot be used, the user is told the folder and a reason. If the path itself cannot be resolved, that reason is too thin: a symbolic link with a missing target is called "不存在" although the link is there, and a file or a closed folder further up the path gives only the system's general error text. The reason should name the place where the path breaks and say what is wrong there. A folder that is simply missing keeps its present wording, and which folders are refused must not change.

CheckTempFolder begins with a stat of the whole path. When that stat fails, the reason is "不存在" for ENOENT and GetErrnoText(err) for any other errno. Both describe the path as a whole, but stat fails at one particular component, and that component is what the user has to repair. The reason matters because PairhoundApp gets it through LeaveUnusableTempFolder when TMPDIR is given up, and DupFileTempStorage asks CheckTempFolder about its own folder.

The most misleading case is a dangling link. If /data/tmp is a symbolic link to /mnt/disk/tmp and the disk is not mounted, stat answers ENOENT and the reason is "不存在". The user lists /data, sees tmp there, and has no hint that the target is the problem. With the new text the reason is "是指向“/mnt/disk/tmp”的符号链接，而链接的目标不存在", which points straight at the mount.

The second case is a file in the middle of the path. For /home/u/notes.txt/tmp, where notes.txt is a regular file, stat fails with ENOTDIR, so today's reason is the system's text for that errno, "Not a directory" in an English locale. It does not say which part is meant. The new reason is "路径中的“/home/u/notes.txt”不是文件夹，而是普通文件". It reuses the wording that CheckTempFolder already has for a path that ends at something other than a folder, so I move that wording into NotFolderText and call it from both places.

To find the component I walk the path from its start and stat each prefix. The first prefix that fails, is not a folder, or cannot be entered is where the path breaks. I could instead ask std::filesystem::canonical, but it would give me an error for the whole path again and not the component. Mapping more errno values to fixed Chinese sentences inside CheckTempFolder would be shorter, yet it would still leave the user searching a long path by hand. The walk runs only after the stat has failed, so a usable folder costs nothing extra.

A prefix whose stat fails is either a link that cannot be followed or a name that is really absent. std::filesystem::read_symlink with an error_code separates the two, because it reports an error for anything that is not a link, and it also yields the target for the message. BrokenLinkText then words the cause from the original errno: a missing target, a target the user may not reach, a loop or too many levels, and the system's text for anything else. I take the errno that CheckTempFolder saved, since the calls during the walk overwrite errno.

For EACCES the culprit is usually a parent folder without search permission. stat of that parent succeeds, so stat alone cannot reveal it. I therefore check each proper prefix with faccessat, X_OK and AT_EACCESS, the same effective-rights check that CheckTempFolder uses on the folder itself. The last component is left out of this check, because stat does not need search permission on it. If the last component is a link into a closed area, its own stat fails, and the link wording covers it.

Trailing slashes need care, since TMPDIR may well be written with one. With a slash at the end the system follows a link there, so reading the link under that spelling would fail, and a regular file is refused with ENOTDIR. For /data/tmp/ where tmp is a regular file, the present code gives the ENOTDIR text, while /data/tmp without the slash gives "不是文件夹，而是普通文件". Dropping the slashes before the walk gives both spellings the same reason. The folder field of UnusableFolder still carries the path exactly as it was given.

Some results must stay as they are. An absent folder, also one below an absent parent, still gives plain "不存在": the walk stops at the first absent name, finds no link, and falls through to the old expression. The same fallback serves an overlong path, and a path that changes between the first stat and the walk, so there is always a reason. An empty path also ends there, with "不存在". Since the new function is called only after stat has failed and returns only text, CheckTempFolder refuses the same folders as before, and LeaveUnusableTempFolder decides as it does today.

The declared contract of CheckTempFolder speaks of why files cannot be made in the folder and does not fix the wording of path errors, so the header remains true. It is still worth checking whether any test pins the system's text for a link loop or for a file in the path; I think that is unlikely.

Tests should cover a dangling link as the last component and in the middle of the path, a link to itself, a regular file as a parent, and a regular file named with a trailing slash. Each should compare the whole reason and check that folder is unchanged. A missing folder under a missing parent should still give exactly "不存在". The closed-parent case needs a folder with mode 0600 and has to be skipped for root, who passes the search check anyway.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/FileOwner.h"
 #include "platform/RegularFile.h"
@@ -24,6 +25,49 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What stands where a folder should be, from its mode.
+std::string NotFolderText(mode_t mode) {
+  return "不是文件夹，而是" + (S_ISREG(mode) ? std::string("普通文件") : FileKindText(mode));
+}
+
+// Why a symbolic link to `target` leads nowhere, from the errno of following it.
+std::string BrokenLinkText(const std::string& target, int err) {
+  const std::string text = "是指向“" + target + "”的符号链接，";
+  switch (err) {
+    case ENOENT: return text + "而链接的目标不存在";
+    case EACCES: return text + "而当前用户无权到达链接的目标";
+    case ELOOP: return text + "而链接形成循环或层数过多";
+    default: return text + "而链接无法跟随：" + GetErrnoText(err);
+  }
+}
+
+// Why `folder`, for which stat failed with `err`, cannot be reached: names the first part of the path that is a
+// broken link, is not a folder or may not be entered; else the plain text of the error.
+std::string UnreachableText(const std::string& folder, int err) {
+  // With a slash at the end the system would follow a link there instead of showing it, and refuse a file.
+  std::string path = folder;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string::size_type end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const bool whole = end == std::string::npos;
+    const std::string part = path.substr(0, end);
+    const std::string subject = whole ? std::string() : "路径中的“" + part + "”";
+    struct stat st {};
+    if (::stat(part.c_str(), &st) != 0) {
+      std::error_code notLink;
+      const std::string target = std::filesystem::read_symlink(part, notLink).string();
+      if (!notLink) return subject + BrokenLinkText(target, err);
+      break;
+    }
+    if (!S_ISDIR(st.st_mode)) return subject + NotFolderText(st.st_mode);
+    // The last part need not be entered for stat to answer; the folders above it must be.
+    if (!whole && ::faccessat(AT_FDCWD, part.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+      return "当前用户不能进入上级文件夹“" + part + "”";
+  } while (end != std::string::npos);
+  return err == ENOENT ? "不存在" : GetErrnoText(err);
 }
 
 }  // namespace
@@ -70,11 +114,9 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) {
     const int err = errno;
-    return UnusableFolder{folder, err == ENOENT ? "不存在" : GetErrnoText(err)};
+    return UnusableFolder{folder, UnreachableText(folder, err)};
   }
-  if (!S_ISDIR(st.st_mode))
-    return UnusableFolder{
-        folder, "不是文件夹，而是" + (S_ISREG(st.st_mode) ? std::string("普通文件") : FileKindText(st.st_mode))};
+  if (!S_ISDIR(st.st_mode)) return UnusableFolder{folder, NotFolderText(st.st_mode)};
   // A file is made there: the folder must let this user write and pass, as the system grants it.
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     const int err = errno;
